When the cost or the tare is too long for its field, the commodity window hides it, so the "-----" meant for it is never seen and the customer gets a gap without a reason. When the weight or the price is too long, a cost can still stand beside the "-----", worked out from a figure nobody can read. Show "-----" in place of a cost or a weighed product's tare that does not fit, with the tare captions. Treat the cost as overflowing, and mark it, whenever the weight or the price overflows. Costs and tares that fit stay as they are.

`UpdateCost` reads the weight and price texts, raises `m_bWeightOverflow` or `m_bPriceOverflow` when a text is longer than its field, computes the cost, and finally calls `MarkOverflows`, whose comment says that each overflowing figure shows "-----". For the cost that is not what happens. The call `cost.Show(!m_bCostOverflow && amount > 0)` hides the object whenever `m_bCostOverflow` is set, and nothing in `UpdateCost` shows it again, so the mark is written into a hidden object.

The tare has the same problem. `ShowTareValue` computes `shown` as `text.size() <= kTareChars && tare.Value() > 0`, so a tare that is too long is hidden together with `txtTareCaption` and `txtBuyerTareCaption`. The customer sees nothing at all where the tare should be, although the program has decided that the figure overflows and has a mark ready for it.

The second gap is the cost beside an unreadable factor. The overflow flags of the weight and the price do not influence the computation: `ComputeCost` receives the raw texts whatever their length. The result can fit its own field, and then a plain amount stands next to a weight that reads "-----". That contradicts the purpose stated at the top of the file, that the sale carries what the customer saw.

Take a price of "1.00" and a weight of "12345.678", which has 9 characters against a limit of 8. Today the digits multiply to 12345.678, which rounds to 12345.68 at two money decimals. As a text that is probably "12345.68", within the 10 characters of the cost, so it is shown beside the marked weight. If `UpdateCost` runs again before the weight text is refreshed, it reads "-----", which `ReadShown` takes as a sign with no digits, and the cost becomes 0 and disappears. With the new behaviour both calls give "-----" for the cost.

Now take a price of "9999.99" and a weight of "9999.999", which both fit. The cost rounds to 99999890.00, which needs 11 characters with two decimals, so `m_bCostOverflow` is raised and the object is hidden today. Afterwards the same sale shows the mark. In the same way a tare of "123.456", 7 characters against a limit of 6, changes from an empty place to "-----" with its captions.

The simplest rule for the factors is to let the cost overflow whenever the weight or the price does, by raising `m_bCostOverflow` itself. I could instead keep a separate local condition only for the display, but then the display and the flag would disagree about the same figure. The other core features share these flags, and the device evaluation clears them, so the extra cases where the cost flag is set should end together with the factor's flag. Code that tests the flags before printing probably tests the weight and price flags as well, but that still has to be checked.

Once an overflowing weight or price never reaches `ComputeCost`, its fallback for figures of more than 18 digits has no remaining case. A weight of at most 8 characters and a price of at most 7 give at most 15 digits together, far inside an `unsigned __int128`, even after scaling up to the 6 decimals of `kMaxMoneyDecimals`. The existing comment already admits that such long figures overflow their fields anyway. I therefore remove the `fits` member, the digit count and the floating-point branch, and with them the `<cmath>` and `storage/decimal.h` includes that serve that branch. Keeping them would leave a path that suggests a cost may still come from an unreadable figure.

The order inside `UpdateCost` matters. If the cost or the tare were shown first and marked afterwards, the long text could appear for a moment, depending on when the screen redraws. So I collect all four flags first, then call `MarkOverflows`, and only then decide visibility. For this the length test of the tare moves from `ShowTareValue` into `UpdateCost`, still only for goods that are not piece goods, so a piece product does not raise the tare flag.

Marking before showing means that `tare.Value()` may be read from the mark rather than from the number. That is harmless, because `shown` tests `m_bTareOverflow` first and a marked tare is shown whatever its value. It also covers a repeated call: the text "-----" has 5 characters and would pass the length test, but the flag is only ever combined with `|=` here, so the mark stays until the flag is cleared. The cost works the same way through `m_bCostOverflow || amount > 0`.

Some results must not move. A cost that fits and is above 0 is shown as before, a cost of 0 or a negative product with fitting factors stays hidden, and a tare of 0 stays hidden with its captions. Piece goods still leave `ShowTareValue` early with the tare hidden, even if the flag is still set from a weighed product. The rounding itself is untouched, so 33.33 times 0.500 still gives 16.67.

One side effect is intended: a negative weight that is too long, such as "-1234.567", gives a hidden cost of 0 today and a marked cost afterwards. The weight itself reads "-----" in that case, so a marked cost is the consistent answer. The request for self-service customers to clear the platform needs no new condition, since every newly marked cost comes with a weight or price flag that is set already.

Tests should pin the text, the visibility and the flag together. I would cover a too long weight with a small price, a too long price, two fitting factors with a too long cost, and a too long tare with both captions, each with a second `UpdateCost` call before the flags are cleared. The boundary lengths of 8, 7, 10 and 6 characters should still show the figures themselves, and a piece product should keep its tare hidden. Any existing test that expects an overflowing cost or tare to be hidden describes the behaviour this task replaces, so I have to look for one.

@@ -1,11 +1,9 @@
 // The cost of the current sale: the price shown times the weight shown (the piece quantity for
 // piece goods), rounded half up at the money decimals, and the overflow marks of the commodity
 // window's figures. The figures are read from the objects that show them, so the label and the
-// sale carry what the customer saw.
+// sale carry what the customer saw. A weight or price that overflows its field cannot be read
+// by the customer, so it gives no cost: the cost is marked with it.
 #include <algorithm>
-#include <cmath>
-
-#include <storage/decimal.h>
 
 #include "core/CZRScaleCore.h"
 #include "CZRScaleCoreCost.h"
@@ -15,7 +13,8 @@
 namespace {
 
 constexpr int kKeyMoneyDecimals = 12;
-// A figure is too long for its field beyond these lengths.
+// A figure is too long for its field beyond these lengths. A weight and a price within theirs
+// have at most 15 digits together, so their product is exact.
 constexpr std::size_t kWeightChars = 8;
 constexpr std::size_t kPriceChars = 7;
 constexpr std::size_t kCostChars = 10;
@@ -35,23 +34,19 @@
     unsigned __int128 digits = 0;
     int decimals = 0;
     bool negative = false;
-    bool fits = true;  // at most 18 digits: a product of two stays exact
 };
 
 ShownNumber ReadShown(const std::string& text) {
-    constexpr int kMaxDigits = 18;
     ShownNumber n;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
     bool separator = false;
-    int count = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == '.' || c == ',') && !separator) {
             separator = true;
         } else if (c >= '0' && c <= '9') {
-            if (++count > kMaxDigits) n.fits = false;
             n.digits = n.digits * 10 + static_cast<unsigned>(c - '0');
             if (separator) ++n.decimals;
         } else {
@@ -63,17 +58,12 @@
 
 // Price times weight rounded half up at `decimals` decimals, computed on the decimal digits
 // the screen shows (33.33 x 0.500 is 16.665 exactly and gives 16.67). A negative product is
-// 0. Figures too long to multiply exactly (they overflow their fields anyway) are multiplied
-// as numbers.
+// 0. Both texts must fit their fields; the caller gives an overflowing figure no cost.
 double ComputeCost(const std::string& priceText, const std::string& weightText, int decimals) {
     const int n = std::clamp(decimals, 0, kMaxMoneyDecimals);
     const ShownNumber price = ReadShown(priceText), weight = ReadShown(weightText);
     double scale = 1;
     for (int k = 0; k < n; ++k) scale *= 10;
-    if (!price.fits || !weight.fits) {
-        const double amount = std::max(ParseDecimal(priceText) * ParseDecimal(weightText), 0.0);
-        return std::floor(amount * scale + 0.5) / scale;
-    }
     unsigned __int128 product = price.digits * weight.digits;
     if (product == 0 || price.negative != weight.negative) return 0;
     int places = price.decimals + weight.decimals;
@@ -84,24 +74,22 @@
     return static_cast<double>(whole) / scale;
 }
 
-// The tare is shown for weighed goods while it fits its field and is above 0; piece goods
-// never show it.
+// The tare is shown for weighed goods while it is above 0, and so is its mark while it
+// overflows its field (the marked text itself reads 0); piece goods never show either.
 void ShowTareValue(CZRScaleCore& core) {
     CoreObject tare(core, txtTare);
     if (IsPieceGoods(core.m_Product)) {
         tare.Show(FALSE);
         return;
     }
-    std::string text = tare.Text();
-    core.m_bTareOverflow |= text.size() > kTareChars;
-    platform::BOOL shown = text.size() <= kTareChars && tare.Value() > 0;
+    const platform::BOOL shown = core.m_bTareOverflow || tare.Value() > 0;
     tare.Show(shown);
     CoreObject(core, txtTareCaption).Show(shown);
     CoreObject(core, txtBuyerTareCaption).Show(shown);
 }
 
-// Each overflowing figure shows "-----"; in self-service the customer is asked to clear the
-// platform.
+// Each overflowing figure gets the text "-----"; in self-service the customer is asked to
+// clear the platform. Whether the cost and the tare are shown is decided after this.
 void MarkOverflows(CZRScaleCore& core) {
     const std::string mark = CoreString(kStrOverflowMark);
     if (core.m_bWeightOverflow) CoreObject(core, txtWeight).SetText(mark);
@@ -118,13 +106,20 @@
     CoreObject weight(*this, txtWeight), price(*this, txtPrice), cost(*this, txtCost);
     m_bWeightOverflow |= weight.Text().size() > kWeightChars;
     m_bPriceOverflow |= price.Text().size() > kPriceChars;
+    if (!IsPieceGoods(m_Product))
+        m_bTareOverflow |= CoreObject(*this, txtTare).Text().size() > kTareChars;
 
-    const double amount = ComputeCost(price.Text(), weight.Text(), m_Config.GetIntValue(kKeyMoneyDecimals));
+    // The cost overflows with its factors: no amount stands beside a marked weight or price.
+    const bool factorsFit = !m_bWeightOverflow && !m_bPriceOverflow;
+    double amount = 0;
+    if (factorsFit)
+        amount = ComputeCost(price.Text(), weight.Text(), m_Config.GetIntValue(kKeyMoneyDecimals));
     cost.SetValue(amount);
-    m_bCostOverflow |= cost.Text().size() > kCostChars;
-    cost.Show(!m_bCostOverflow && amount > 0);
+    m_bCostOverflow |= !factorsFit || cost.Text().size() > kCostChars;
 
+    // Marked first and shown then, so that a text too long for its field does not appear.
+    MarkOverflows(*this);
+    cost.Show(m_bCostOverflow || amount > 0);
     ShowTareValue(*this);
-    MarkOverflows(*this);
 }
 
